The snapshot cut tests repeat themselves. Three loops each build a shortened copy of the bytes and decode it by hand. The file names are laid out by nested loops in two builders, while the check works out the same order separately with a modulo. The check over every cut also needs a flag from its caller to say which file system the snapshot holds. State the order of names and the decoding of a shortened snapshot once each, and drop the flag. The same inputs must be tested, with no check lost and the failure texts unchanged.

The order of the file names is a fact that these tests depend on, and today it is written three times in two different forms. `thoroughNtfs` and `thoroughFat` each run a `round` loop around a loop over `kNames`, with a counter kept by hand beside it. `expectNamesIntact` then expects entry `i` to be called `kNames[i % kNames.size()]`. These agree only because nested whole rounds happen to produce the modulo order. Someone who changes one builder has to notice that the check states the same rule in another shape.

I put that rule into `nameAt(i)` and let both builders and the check call it. Each builder then needs one loop over `i`, and its record or cluster number follows from `i` instead of from a separate variable. I considered a template that takes a callback and hides the loop. It would still leave the check with its own formula, which is the half of the duplication that matters, so a plain function from index to name is the better fit.

The numbers have to come out exactly as before, because they end up in the encoded bytes. In the NTFS builder the present loops make 12 rounds of the five names, so 60 files. The first has record 41 and sector 5041, and the last has record 100, sector 5100 and the fifth name. With the new loop, `i` runs from 0 to 59 and `record` is `41 + i`. Index 0 therefore gives 41 and 5041, and index 59 gives 100, 5100 and `kNames[4]`, since 59 modulo 5 is 4.

The FAT builder works the same way. Its 20 rounds give 100 files, with `cluster` counting from 10 to 109. In the new loop `10 + i` covers the same range in the same order, and the other arguments of `AddFatFile` stay as they are. I keep `i` as `std::uint32_t` in both builders, so the record and cluster numbers have the type they have now and need no cast.

The second repetition is the decoding of a shortened snapshot. All three loops copy part of a vector, declare a `SnapshotContent` and call `DecodeSnapshot`. One of them counts the bytes it keeps, while the other two count the bytes they take off the end. `decodeCut(whole, length)` does this once, and returns the result together with the content in a small struct, `Decoded`.

I make the parameter the length that is kept, because `expectEveryCutSeen` already counts that way and prints it as "cut at" so many bytes. The other two loops pass `older.size() - cut` and `plain.size() - cut`. If a snapshot had 5000 bytes, the first loop would still try lengths 2952 to 4999. A `cut` of 40 in the second test would drop the last 40 bytes through `older.end() - 40` today, and would keep the first 4960 through `decodeCut`, which is the same buffer. The failure texts still print the same `cut` value.

`DecodeSnapshot` takes a span, so it is tempting to pass a view of the first `length` bytes and save the copy. I decide against that. With a view, the missing bytes would still lie in valid memory right behind the cut, and a decoder that read too far would find them there without any complaint. A separate vector of exactly the kept length lets an address sanitizer catch such a read. The present loops have this property, and a comment on `decodeCut` now says why it is there, so that nobody optimises it away later.

Each cut must also be decoded into a content of its own, as happens now, because the header says the target should be fresh. `decodeCut` creates one per call. I leave the whole loads alone: they decode into the shared `loaded`, one snapshot after another, and that may exercise the clearing of the catalogue. Moving them to the new function would quietly give that up for the sake of a few lines.

The `ntfs` flag only chooses which of two lists goes to `expectNamesIntact`. A caller that passed the wrong value would get a check over an empty list, which passes without looking at anything. The snapshot format stores a body for a single kind of volume and decoding clears the catalogue first, so the list of the other kind should be empty. I therefore run the check on both lists. The list with entries gets the same comparison as today, and the empty one costs nothing. If a wrong list were ever filled, its names would be compared too, so the check becomes slightly stricter and not looser.

Another way to drop the flag would be to walk the files through the catalogue's common `entry()` form. That would put more code between the decoder and the assertion, and it would no longer name the lists that decoding actually fills. Two direct calls are easier to read and easier to trust in a test whose subject is the stored form.

In `expectEveryCutSeen` and in the loop over `older`, I unpack the returned struct with a structured binding that reuses the names `result`, `loaded` and `partial`. Apart from the status check in the loop over `older`, which then reads `result.status`, the assertions that follow can then stay word for word, including the one on `partial.catalogue.NamesAreUtf8`. The loop over `plain` looks only at the status, so it reads that straight from the returned value. Its `EXPECT_EQ` stays an expectation, and the `ASSERT_EQ` in the loop over `older` stays an assertion, so each failure stops as much as it does now.

No new test case is needed, since the existing assertions already pin what could go wrong here. The comparison of `NtfsFileList.at(0).name` with `kNames[0]` fixes the start of the order independently of `nameAt`, which matters now that the builders and the check share one rule. The comparison of the re-encoded FAT bytes with `fat` still guards the whole load. What remains to be confirmed is a build with the project's warning settings, because the loops compare a 32-bit index with a `std::size_t` product, which is an unsigned comparison on both sides.

@@ -19,6 +19,13 @@
 const std::vector<std::string> kNames{"Café menu.txt", "Überweisung.pdf", "日本語のファイル.doc", "naïve.csv",
                                       "Ωmega.bin"};
 
+/// The name of file `i` of a thorough snapshot below: kNames over and over.
+/// The snapshots are filled by it and, once decoded, checked against it.
+const std::string& nameAt(std::size_t i)
+{
+    return kNames[i % kNames.size()];
+}
+
 snapshot::SnapshotContent thoroughNtfs()
 {
     snapshot::SnapshotContent c;
@@ -28,12 +35,10 @@
     c.geometry.GeometryKind = disk::VolumeKind::Ntfs;
     c.geometry.SectorsPerCluster = 8;
     c.catalogue.AddNtfsFolder("Документы", 40, 5, 1, 2, 0, 1, {1, 2, 3, 4});
-    std::uint32_t record = 41;
-    for (int round = 0; round < 12; ++round)
-        for (const std::string& name : kNames) {
-            c.catalogue.AddNtfsFile(5000 + record, name, record, 40, 3, 4, 1, 99, {5, 6, 7, 8});
-            ++record;
-        }
+    for (std::uint32_t i = 0; i < 12 * kNames.size(); ++i) {
+        const std::uint32_t record = 41 + i;
+        c.catalogue.AddNtfsFile(5000 + record, nameAt(i), record, 40, 3, 4, 1, 99, {5, 6, 7, 8});
+    }
     c.catalogue.NamesAreUtf8 = true;
     c.catalogue.DeepSearched = true;
     c.catalogue.Losses.UnreadableSectors = 7;
@@ -48,11 +53,8 @@
     c.geometry.GeometryKind = disk::VolumeKind::Fat32;
     c.geometry.SectorsPerCluster = 1;
     c.catalogue.AddFatFolder("Ordner ä", 3, 2, 1, 1, 0, 1, 100);
-    std::uint32_t cluster = 10;
-    for (int round = 0; round < 20; ++round)
-        for (const std::string& name : kNames) {
-            c.catalogue.AddFatFile(name, cluster++, 3, 1, 1, 10, 1, 200);
-        }
+    for (std::uint32_t i = 0; i < 20 * kNames.size(); ++i)
+        c.catalogue.AddFatFile(nameAt(i), 10 + i, 3, 1, 1, 10, 1, 200);
     c.catalogue.NamesAreUtf8 = true;
     c.catalogue.FatTimesOfDay = true;
     return c;
@@ -69,28 +71,43 @@
 template <typename Entry> void expectNamesIntact(const std::vector<Entry>& loaded, std::size_t cut)
 {
     for (std::size_t i = 0; i < loaded.size(); ++i)
-        ASSERT_EQ(loaded[i].name, kNames[i % kNames.size()]) << "cut at " << cut << ", entry " << i;
+        ASSERT_EQ(loaded[i].name, nameAt(i)) << "cut at " << cut << ", entry " << i;
+}
+
+/// What decoding gives: its result, and the content it filled.
+struct Decoded {
+    snapshot::DecodeResult result;
+    snapshot::SnapshotContent content;
+};
+
+/// Decodes the first `length` bytes of `whole` into a fresh content. They are
+/// copied to a buffer of just that length, so that a sanitizer sees any read
+/// past the cut.
+Decoded decodeCut(const std::vector<std::byte>& whole, std::size_t length)
+{
+    const std::vector<std::byte> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    Decoded decoded;
+    decoded.result = snapshot::DecodeSnapshot(bytes, decoded.content);
+    return decoded;
 }
 
 /// Every cut in the last 2 KiB of `whole`: damaged or refused, never loaded
 /// whole; names read as UTF-8 and as they were saved, up to the damage.
-void expectEveryCutSeen(const std::vector<std::byte>& whole, bool ntfs)
+void expectEveryCutSeen(const std::vector<std::byte>& whole)
 {
     ASSERT_GT(whole.size(), 2048U);
     for (std::size_t cut = whole.size() - 2048; cut < whole.size(); ++cut) {
-        const std::vector<std::byte> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        snapshot::SnapshotContent loaded;
-        const auto result = snapshot::DecodeSnapshot(bytes, loaded);
+        const auto [result, loaded] = decodeCut(whole, cut);
         ASSERT_NE(result.status, DecodeStatus::Loaded) << "cut at " << cut << " of " << whole.size();
         if (result.status == DecodeStatus::Refused)
             continue;
         EXPECT_FALSE(result.message.empty());
         ASSERT_TRUE(loaded.catalogue.NamesAreUtf8) << "cut at " << cut;
         EXPECT_FALSE(loaded.catalogue.DeepSearched) << "cut at " << cut;
-        if (ntfs)
-            expectNamesIntact(loaded.catalogue.fsLists().NtfsFileList, cut);
-        else
-            expectNamesIntact(loaded.catalogue.fsLists().FatFileList, cut);
+        // A snapshot fills the list of its own kind; the other stays empty.
+        const auto& lists = loaded.catalogue.fsLists();
+        expectNamesIntact(lists.NtfsFileList, cut);
+        expectNamesIntact(lists.FatFileList, cut);
     }
 }
 
@@ -108,8 +125,8 @@
     EXPECT_EQ(encode(loaded), ntfs);
     ASSERT_EQ(snapshot::DecodeSnapshot(fat, loaded).status, DecodeStatus::Loaded);
     EXPECT_EQ(encode(loaded), fat);
-    expectEveryCutSeen(ntfs, true);
-    expectEveryCutSeen(fat, false);
+    expectEveryCutSeen(ntfs);
+    expectEveryCutSeen(fat);
 }
 
 TEST(SnapshotCut, SnapshotsWithThePlainTagKeepLoading)
@@ -123,9 +140,8 @@
     EXPECT_TRUE(loaded.catalogue.NamesAreUtf8);
     EXPECT_EQ(loaded.catalogue.fsLists().NtfsFileList.at(0).name, kNames[0]);
     for (std::size_t cut = 1; cut <= 40; ++cut) {
-        const std::vector<std::byte> bytes(older.begin(), older.end() - static_cast<std::ptrdiff_t>(cut));
-        snapshot::SnapshotContent partial;
-        ASSERT_EQ(snapshot::DecodeSnapshot(bytes, partial).status, DecodeStatus::Damaged) << "cut " << cut;
+        const auto [result, partial] = decodeCut(older, older.size() - cut);
+        ASSERT_EQ(result.status, DecodeStatus::Damaged) << "cut " << cut;
         // Its NTFS times (a trailer only a thorough scan writes) say its names are UTF-8.
         EXPECT_TRUE(partial.catalogue.NamesAreUtf8) << "cut " << cut;
     }
@@ -141,9 +157,6 @@
     ASSERT_EQ(snapshot::DecodeSnapshot(plain, loaded).status, DecodeStatus::Loaded);
     EXPECT_FALSE(loaded.catalogue.NamesAreUtf8);
     // Any byte cut from its records is damage.
-    for (std::size_t cut = 1; cut <= 64; ++cut) {
-        const std::vector<std::byte> bytes(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(cut));
-        snapshot::SnapshotContent partial;
-        EXPECT_EQ(snapshot::DecodeSnapshot(bytes, partial).status, DecodeStatus::Damaged) << "cut " << cut;
-    }
+    for (std::size_t cut = 1; cut <= 64; ++cut)
+        EXPECT_EQ(decodeCut(plain, plain.size() - cut).result.status, DecodeStatus::Damaged) << "cut " << cut;
 }
